The recipe in the TX0 fuzzer only builds tidy animations. Each frame is the same kind of stepping pattern, encoded by the writer, and the header's frame count always matches the frames that follow. Long runs of one colour, a bad stream beside good ones, and a count that disagrees with the content arise only if the later byte damage happens to produce them. Let the input choose such frames and such a count directly, so that the fuzzer reaches these cases early. Inputs that are the raw animation must keep their meaning; saved recipe inputs may build a different animation.

The recipe in `animation` draws a size, a frame count from 1 to 6, and then fills each frame with `i * (k + 1)` cut to a byte. The only thing the input decides about a frame is its duration, 0 to 3. Every stream therefore comes from the writer's encoder, and the header count is whatever number of frames was added. Anything less regular has to come from the overwriting that `rawOrDamaged` does afterwards.

That leaves some ordinary shapes poorly covered. Since `k + 1` is at most 6, two consecutive indices in the pattern always differ, so apart from row padding an undamaged frame never holds a run of one value. Runs are probably where a compressed stream behaves most differently. A wrong frame count is possible through damage, but the header alone is 5228 bytes, and an overwritten byte has to land on the few that hold the count. A frame whose whole stream is foreign bytes, next to intact frames, needs many lucky overwrites.

`tools::Tx0Writer` already offers what is needed: `addSolidFrame`, `addStream`, which stores bytes as they are, and `setFrameCount`, which overrides the count written in the header. I let the input pick among these instead of raising the amount of damage. More damage would mostly break the palette and the table at random, while a chosen kind gives the fuzzer one small value to mutate. I also leave the raw branch as the way to feed a complete file, because there the input has to supply a whole header before it gets anywhere.

Each frame now draws a `FrameKind` with `ConsumeEnum`, then the duration, then whatever that kind needs. `Pattern` is the first enumerator on purpose. `FuzzedDataProvider` returns the lowest value of a range once its data has run out, so an exhausted input still gets a pattern frame of duration 0, just as it does today. The pattern computation moves unchanged into `patternIndices`, which keeps the switch readable.

The stream kind takes at most 64 bytes. `ConsumeBytes` hands back fewer when fewer remain, possibly none, and an empty stream is a case worth having. The cap matters because up to six frames could otherwise swallow the data that `damage` lives on. Most of these streams will be refused for lacking the signature, since `Tx0Decode` returns -1 for that. Their value is a refused frame in the middle of a playable animation; the deeper decoding paths still depend on damaged real streams.

For the count, a `ConsumeBool` decides whether to override it at all, and false, which is also the answer of an exhausted input, leaves the writer's own number. When it is overridden, the range runs from 0 to `kMaxFrames + 1`, that is 0 to 257. This covers an animation that claims no frames, one that claims fewer or more than it has, and one that claims a frame beyond the table's limit. The drawn number may happen to equal the real one, which does no harm.

Take a 40 by 30 animation with two frames. Today the second frame holds 0, 2, 4 and so on, wrapping to 0 at pixel 128, and the header says 2. With the new recipe the second frame can be `Solid` with index 7, giving 1200 equal indices, or `Stream` with three arbitrary bytes. If the count is overridden with 5, the header claims five frames while two streams follow.

The extra draws shift the values that follow, so a saved input that goes through the recipe may build a different animation. The raw-or-recipe choice is made before `animation` is called, so raw inputs keep their meaning. There is no result to compare in a fuzz target, but it is worth checking that an empty input still builds a 1 by 1 animation of one pattern frame, and that each kind and both ends of the count range run cleanly under the sanitizers. The opening comment has to change too, because the recipe no longer always describes a well-formed animation.

@@ -1,12 +1,15 @@
 // Fuzzes the TX0 frame animation: the header and frame table, each frame's
 // stream, and the player's steps over them (a bounded number, with the clock
 // moved on so every delay passes). The input is the animation itself, or the
-// recipe for a well-formed one with some of its bytes then overwritten.
+// recipe for one with some of its bytes then overwritten. The recipe picks the
+// kind of each frame (a pattern, one index everywhere, or a stream of the
+// input's own bytes) and may give the header a frame count of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "graphics/arcload.h"
@@ -22,16 +25,49 @@
 
 namespace {
 
+// What a frame of the recipe is made of; ConsumeEnum needs kMaxValue.
+enum class FrameKind { Pattern, Solid, Stream, kMaxValue = Stream };
+
+// The longest stream taken from the input, so that some input is left for the damage.
+constexpr std::size_t kMaxStreamBytes = 64;
+
+// The pattern of frame k: indices that step by k + 1 from pixel to pixel.
+std::vector<std::uint8_t> patternIndices(int width, int height, int k) {
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * (k + 1));
+    return indices;
+}
+
+// Adds frame k in the kind the input picks; an input that has run out picks a
+// pattern of duration 0.
+void addFrame(FuzzedDataProvider& in, tools::Tx0Writer& w, int width, int height, int k) {
+    const FrameKind kind = in.ConsumeEnum<FrameKind>();
+    const std::uint32_t duration = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
+    switch (kind) {
+        case FrameKind::Pattern:
+            w.addFrame(patternIndices(width, height, k), duration);
+            break;
+        case FrameKind::Solid:
+            w.addSolidFrame(in.ConsumeIntegral<std::uint8_t>(), duration);
+            break;
+        case FrameKind::Stream: {
+            const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, kMaxStreamBytes);
+            w.addStream(in.ConsumeBytes<std::uint8_t>(length), duration);
+            break;
+        }
+    }
+}
+
 std::vector<std::uint8_t> animation(FuzzedDataProvider& in) {
     const int width = in.ConsumeIntegralInRange(1, 40);
     const int height = in.ConsumeIntegralInRange(1, 30);
     tools::Tx0Writer w(width, height);
     for (int i = 0; i < 256; ++i) w.setColour(i, static_cast<std::uint8_t>(i), 1, 2);
     const int frames = in.ConsumeIntegralInRange(1, 6);
-    for (int k = 0; k < frames; ++k) {
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * (k + 1));
-        w.addFrame(indices, in.ConsumeIntegralInRange(0, 3));
+    for (int k = 0; k < frames; ++k) addFrame(in, w, width, height, k);
+    // A count from none to one past the table's limit, whatever was added.
+    if (in.ConsumeBool()) {
+        w.setFrameCount(in.ConsumeIntegralInRange<std::uint32_t>(0, tools::Tx0Writer::kMaxFrames + 1));
     }
     return w.build();
 }
